When an application asks SQLGetConnectOption for the date or time input or output format (options 1110 to 1113), the engine's current value goes to the caller, but the copy of that format in the CDCB is not touched. If the two have drifted apart, the client library keeps a format that it has just learned is out of date. A successful read of one of these four options should also bring the CDCB's copy into line, even when the caller passes no buffer. A value that cannot be a format must not replace the copy. Results and return codes stay as they are.

The four single format options, API_OPT_DATE_IN, API_OPT_DATE_OUT, API_OPT_TIME_IN and API_OPT_TIME_OUT, exist in two places. The engine holds a value for each, and the CDCB holds its own in dateIn, dateOut, timeIn and timeOut. The option header describes some options as both sent and remembered, and these formats belong to that group. readOption asks the engine with NET_REQ_GET_CONNECT_OPTION, and the fresh value arrives in the reply. After the exchange the function only checks the code and out before it goes on to the switch that prepares the caller's answer. Nothing at that point looks at the CDCB's copy.

The copy can therefore stay wrong at the moment when the library has the right value in hand. Suppose dateOut is 1 and the engine answers option 1111 with reply.a equal to 3. The caller is told 3, while c->dateOut is still 1. Any client code that converts dates by the CDCB's field, which is probably why the field exists, then works with a format other than the one the application has just been told. How the two values come to differ does not matter much for this change; a format changed on the engine's side without going through the set call would be enough.

I want the read itself to repair the copy. The alternative is to answer these options from the CDCB, as the local options are answered. That would make the two agree from the caller's point of view, but it would hide the engine's value and remove the request that the present path makes. The engine is the authority here, so its answer should flow into the CDCB and not the other way round.

The mapping from option to field fits a small switch, formatCopy, which returns a pointer to the CDCB's field or null. keepFormat uses it to store the value. Keeping the two steps together in helpers means that readOption gains a single call and needs no knowledge of which options have a copy. For any other option, the null pointer makes the call do nothing, so a lock timeout or an isolation answer cannot land in a format field.

API_OPT_FORMATS needs a deliberate decision, because it carries all the format words packed into one value and apiUnpackFormats could spread them into the CDCB. I leave it out. The connect code in odconn.cpp reads that option into a variable of its own called packed, and it may still compare or combine the result with what the CDCB holds. If the read overwrote those fields first, that code could lose values it still needs. With formatCopy returning null for 1405, it finds the CDCB exactly as it does today.

The value needs a check before it is stored. reply.a is a 32-bit number and the CDCB's fields are 16 bits wide, so a plain cast could turn a strange answer into a plausible but wrong format. The header says that option 1405 gives each format word four bits, so 0 to 15 is the widest range a word can have. keepFormat ignores anything outside it. If the engine answered option 1111 with 70000, the caller would still get 70000 as before, and dateOut would keep its earlier value instead of becoming 4464.

The position in readOption matters too. At present one condition returns both for a code of NET_CODE_FAILURE or more and for a null out. I split it: a failure returns first, so a refused read never changes the copy, then the format is kept, and then a null out returns. With a null out the request has been made and the value has arrived, so there is no reason to throw away what it says about the copy. The comment there says that only the value is dropped, which would no longer be quite true for a format, so it has to be reworded.

Warnings below NET_CODE_FAILURE count as success in that condition today, and the caller's buffer is filled in that case. The copy follows the same rule, so for a value from 0 to 15 the two cannot disagree after a warning. The returned code is the same on every path, and apiGetConnectOption needs no change in its flow, only a comment that states the new effect for its callers.

One assumption should be checked against the engine: the number it returns for a single format should be the same number that the CDCB stores for it. The packed form of option 1405 suggests so, since it is built from the CDCB's words and read back into them, but a single option could in principle be coded differently.

A test should set each of the four fields to one value, let the engine answer another, and expect both the buffer and the matching field to hold the engine's value while the other three fields stay put. The same read with a null out should update the field as well. Further cases should give a failure code and an answer of 16 or -1 and expect the field unchanged, and a read of option 1405 should leave all the format fields alone.

@@ -1,5 +1,6 @@
 // SQLGetConnectOption: options that the CDCB keeps are answered from it;
-// engine options are read with request kind 15.
+// engine options are read with request kind 15. A single date or time format
+// read that way also refreshes the copy of it that the CDCB keeps.
 #include <cstring>
 
 #include "cli/api/apierr.h"
@@ -20,6 +21,8 @@
 // from the engine by readOption in a single exchange. Values reach the caller through put32, or as
 // a copy of fixed size for text, so the buffer has to fit the kind of option. Only the engine path
 // passes its result on to stateNext; a refusal or a local answer returns before it.
+// The four single formats live in the engine and in the CDCB. The engine's value is the one that
+// counts, so readOption hands it to keepFormat as well as to the caller.
 std::int32_t localValue(const CDCB* c, int option) {
     switch (option) {
     case API_OPT_AUTOCOMMIT: return c->autocommit;
@@ -35,6 +38,30 @@
 
 void put32(void* out, std::int32_t v) {
     if (out != nullptr) std::memcpy(out, &v, sizeof v);
+}
+
+// Largest value of a format word: option 1405 carries each word in four bits.
+constexpr std::int32_t FORMAT_WORD_MAX = 15;
+
+// The CDCB's copy of a single date or time format, null for every other option. Option 1405 has
+// none here on purpose: its reader gets all the words packed and unpacks them when it is ready to.
+std::int16_t* formatCopy(CDCB* c, int option) {
+    switch (option) {
+    case API_OPT_DATE_IN: return &c->dateIn;
+    case API_OPT_DATE_OUT: return &c->dateOut;
+    case API_OPT_TIME_IN: return &c->timeIn;
+    case API_OPT_TIME_OUT: return &c->timeOut;
+    default: return nullptr;
+    }
+}
+
+// Brings the CDCB's copy of a format into line with the engine's answer. A value that no format
+// word can hold is not kept; cut to 16 bits it could pass for a valid format.
+void keepFormat(CDCB* c, int option, std::int32_t v) {
+    std::int16_t* copy = formatCopy(c, option);
+    if (copy == nullptr) return;
+    if (v < 0 || v > FORMAT_WORD_MAX) return;
+    *copy = static_cast<std::int16_t>(v);
 }
 
 // The 80 bytes after the reply of option 1123, kept terminated.
@@ -57,9 +84,12 @@
     const bool isText = r.get == OPT_GET_TEXT;
     const int code = apiExchange(c, c, netRequestHeader(NET_REQ_GET_CONNECT_OPTION, option, 0, 0, c->sessionId, 0),
                                  {}, &reply, isText ? readText : nullptr, text);
-    // With a null out the request has still been made, so the caller learns the engine's code and
-    // only the value is dropped.
-    if (code >= NET_CODE_FAILURE || out == nullptr) return code;
+    if (code >= NET_CODE_FAILURE) return code;
+    // Before the test of out: the engine's format is known now, whether or not the caller wants it.
+    keepFormat(c, option, reply.a);
+    // With a null out the request has still been made, so the caller learns the engine's code; the
+    // value goes no further than the CDCB's copy of a format.
+    if (out == nullptr) return code;
     switch (r.get) {
     case OPT_GET_ISOLATION:
         // There are just two answers: 0 in the reply gives 8, and anything else, a 2 as well as a
@@ -84,6 +114,9 @@
 
 }  // namespace
 
+// A successful read of one of the options 1110 to 1113, with or without out, leaves the CDCB's copy
+// of that format equal to the engine's value. A refusal, a failed request or a value outside 0 to
+// FORMAT_WORD_MAX leaves the copy as it was.
 int apiGetConnectOption(CDCB* c, int option, void* out) {
     if (apiCdcbOf(c) == nullptr) return ERR_INV_DCB_HANDLE;
     apiClearError(c);
